The Notify tests do not check what happens when a select waits on a Notify and another source wins. Cover that case: the select must no longer count as a waiter, and the next notification must be available to whoever waits next. A leftover place in the queue could silently swallow a wake-up.

The opening comment names what the tests cover: the waking order, the limit of one kept permit, and a wake-up whose waiter is aborted at the same moment. A waiter that gives up without being aborted is missing from that list. This is an ordinary use, because Notify is a select source and is likely to be paired with a Sleep. While such a select is parked it holds a place in the queue, and `unwatch_select` has to remove that place when the Sleep wins.

If the place stayed behind, `notify_one` would hand its permit to a select that has already ended instead of keeping it for the next waiter. I therefore want to check both the queue and the permit. `waiter_count` must be zero once the select has returned, which is safe to read at once because the select's watch guard is destroyed before its caller resumes. A following `notify_one` must then satisfy a new select. Checking only the count would miss a permit that goes astray, and checking only the permit would say less about the cause of a failure.

I keep this as a test of its own and do not extend the abort test. That one repeats a race and accepts either outcome, whereas this sequence has a single correct result. It also needs no spawned task: the main coroutine runs one select after the other.

With nothing notified, the first select has a 20 ms Sleep at index 1, so it must give index 1, and the count must then be 0. After one `notify_one`, the second select must give index 0, because the permit is ready on the first poll while its Sleep has 5 seconds left. With a stale entry, the count would be 1 and the second select would probably end at index 1 after those 5 seconds, so the test would fail rather than hang. The opening comment also has to mention the new case, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the notify primitive, whose notify_one wakes one waiter or leaves a permit behind when
  * nobody waits. The tests spawn tasks that await notified, use waiter_count to learn when they are
- * parked, and only then notify. They cover the waking order, the limit of one kept permit, and
- * what becomes of a wake-up whose waiter is aborted at the same moment.
+ * parked, and only then notify. They cover the waking order, the limit of one kept permit, the
+ * place in the queue that a select gives up when another source wins, and what becomes of a
+ * wake-up whose waiter is aborted at the same moment.
  */
 #include <atomic>
 #include <mutex>
@@ -77,6 +78,22 @@
     EXPECT_TRUE(result.value());
 }
 
+TEST(NotifyTest, ASelectWonByAnotherSourceLeavesTheQueue) {
+    runtime::Runtime rt(2);
+    auto result = rt.block_on([]() -> awaitable<bool> {
+        runtime::Notify notify;
+        auto first = co_await runtime::select(notify, runtime::Sleep(std::chrono::milliseconds(20)));
+        EXPECT_EQ(first.index(), 1u);
+        EXPECT_EQ(notify.waiter_count(), 0u);
+        // Nobody waits now, so the permit is kept. A stale entry of the first select would take it
+        // and leave the second select to its sleep.
+        notify.notify_one();
+        auto second = co_await runtime::select(notify, runtime::Sleep(std::chrono::seconds(5)));
+        co_return second.index() == 0;
+    });
+    EXPECT_TRUE(result.value());
+}
+
 TEST(NotifyTest, AWakeUpForAnAbortedWaiterPassesOn) {
     runtime::Runtime rt(3);
     // The wake-up and the abort race for the first waiter, so the test repeats the race and
